When a module is plugged in and its joints name plugs that the module never declared, the user gets a separate warning box for every failed lookup, even when the same name fails again. The boxes also appear while the module is only partly connected. Connecting a module should end with at most one warning that gives each undeclared plug once, and also names the module when there is more than one fault to tell. A single undeclared name should keep today's wording, and getPlug called outside connecting should warn immediately, as it does now.

connectAll runs connect on every root of the module, and connect asks the module for the joint's receptor through getPlug. When the name is not in plugs_, getPlug calls showModelMessage on the spot and returns null. That suits a single direct call, but connectAll is a loop, so one mistake in a module's description turns into as many warnings as there are failed lookups.

The repetition carries little information. Joints of one module normally share a plug name, so the user probably dismisses the same sentence several times. If two names are wrong, they arrive in separate boxes, and neither box says which module was being connected.

Timing is the second problem. The message goes out from inside the loop, so the remaining roots are not yet connected when the box opens. The model's messages go to a prompter that the windows answer through Qt, and a modal box there probably runs an event loop. Other code could then run while only some of the module's joints have their full names.

Take a module leg1 with three roots whose connect calls ask for plug7, plug7 and plug8, where leg1 declares neither name. Under the present lines the user gets three warnings: "invalid get plug: plug7", the same text again, and "invalid get plug: plug8". With the change there is one warning, sent after the third root has been handled: "invalid get plug: plug7, plug8 in leg1".

The second example is the smallest one: a single root asks for the undeclared plug7. Today this gives "invalid get plug: plug7", and it has to give exactly that afterwards. I therefore add the module name only when there is more than one fault to tell, so a single fault reads the same whether it comes from connectAll or from a direct call. If two roots both ask for plug7, that also counts as one fault, and the short text appears once.

The model already has a pattern for this. GatheredUnknownJoints collects the names that setMotor does not find and reports them in one box when the outermost object ends. I want the same behaviour for plugs, but I cannot reuse that class, because it gathers joint names reported through reportUnknownJoint. Passing plug names through it would describe the wrong kind of fault. A small scope class local to this file, GatheredPlugFaults, keeps the matter where plugs are looked up.

I considered checking the plug names in connectAll before the loop, by walking the joints and comparing their plugName with plugs_. That would duplicate knowledge of which joints need a plug and how connect descends through them, and the two could drift apart. Recording the lookup where it actually fails needs no such knowledge. It also leaves getPlug's contract alone: it still returns null for an undeclared plug, so connect sees the same result as before.

The gatherer has to be reachable from getPlug, which knows nothing of its caller, so the class keeps a static pointer to the outermost live instance. gather returns false when there is none, and getPlug then shows its message immediately. A direct call outside connectAll therefore behaves as it does today. The static pointer adds no new kind of constraint, since the module registry is program-wide state as well.

Nesting needs an answer even if it is rare. Should a connect call ever reach another module's connectAll, the inner GatheredPlugFaults finds outermost_ already set and leaves it alone, and its destructor returns early. All the faults then end up in the outer object. Because the same plug name can be missing from two different modules, I group the names by module, and the message gets one line per module, each ending in that module's name.

The order inside the destructor matters. It sets outermost_ to null before it shows anything, so if the message box causes another getPlug call, that call warns directly instead of adding to a list that is already being told. The text is built from faults_, which belongs to the object and is still alive at that point. The modules are held by pointer only for the length of the connecting, and connectAll's own module is necessarily alive while its local object is destroyed.

A declared but unbound plug remains silent. That case never enters the branch for plugs_.end(), so it is not gathered and it does not warn. A module whose lookups all succeed leaves faults_ empty, and the destructor then shows nothing. The normal construction of a robot therefore produces no message that it did not produce before.

I keep the names in the order in which they are first met, instead of sorting them. The roots are walked in the order of their names, so the result is the same on every run. A linear search through a vector is enough, since a module has few plugs. The opening words of the message go into one constant, because getPlug and the gatherer both use them and the two texts must not diverge.

A test should plug in a module with several joints that name two undeclared plugs, through a recording prompter, and expect exactly one warning with both names and the module's name. A second test should repeat one undeclared name and expect the short text once. A third should call getPlug directly after connectAll has returned and expect an immediate warning, which shows that the gathering really ended. An existing test that counted one box per joint would have to be checked, but I think that is unlikely, because the repeated boxes are not a result that anyone would want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Implements the robot modules and the static part registry. Each module holds its root
  * coordinates and named plugs. rkCoordinate::plug fills the module's plug entry, and connectAll
- * then runs connect on every root, which completes joint names against that receptor. movePart and
- * relaxParts change the drag offsets of modules reached through the registry. draw applies the
+ * then runs connect on every root, which completes joint names against that receptor. Undeclared
+ * plugs that the roots ask for meanwhile are gathered and told in one message at the end. movePart
+ * and relaxParts change the drag offsets of modules reached through the registry. draw applies the
  * offset before drawing the shape and the roots.
  */
 #include "model/rkPart.h"
@@ -11,6 +12,45 @@
 #include "model/ModelMessages.h"
 #include "model/rkCoordinate.h"
 #include "model/rkShape.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The start of every message about a plug that getPlug does not find.
+constexpr const char InvalidGetPlug[] = "invalid get plug: ";
+
+// While one lives, the undeclared plugs that getPlug is asked for are gathered instead of told
+// one box each; the outermost, as it ends, tells them in one box.
+class GatheredPlugFaults {
+public:
+    GatheredPlugFaults() {
+        if (!outermost_)
+            outermost_ = this;
+    }
+    ~GatheredPlugFaults();
+    GatheredPlugFaults(const GatheredPlugFaults&) = delete;
+    GatheredPlugFaults& operator=(const GatheredPlugFaults&) = delete;
+
+    // False when nothing gathers, so that the caller has to tell the fault itself.
+    static bool gather(const rkPart& part, const std::string& plugName);
+
+private:
+    // One module's undeclared plugs, each name once, in the order they were asked for.
+    struct Fault {
+        const rkPart* part;
+        std::vector<std::string> plugNames;
+    };
+
+    std::string message() const;
+
+    static inline GatheredPlugFaults* outermost_ = nullptr;
+    std::vector<Fault> faults_;
+};
+
+} // namespace
 
 rkPart::rkPart(const std::string& name) : name_(name) {
     reset();
@@ -61,6 +101,48 @@
         shape_->setCGModel(id);
 }
 
+GatheredPlugFaults::~GatheredPlugFaults() {
+    if (outermost_ != this)
+        return;
+    // The gathering ends before the box opens, so a getPlug called meanwhile tells its own fault.
+    outermost_ = nullptr;
+    if (!faults_.empty())
+        showModelMessage(message(), MessageIcon::Warning);
+}
+
+bool GatheredPlugFaults::gather(const rkPart& part, const std::string& plugName) {
+    if (!outermost_)
+        return false;
+    std::vector<Fault>& faults = outermost_->faults_;
+    auto fault = std::find_if(faults.begin(), faults.end(),
+                              [&part](const Fault& entry) { return entry.part == &part; });
+    if (fault == faults.end())
+        fault = faults.insert(faults.end(), Fault{&part, {}});
+    std::vector<std::string>& names = fault->plugNames;
+    if (std::find(names.begin(), names.end(), plugName) == names.end())
+        names.push_back(plugName);
+    return true;
+}
+
+std::string GatheredPlugFaults::message() const {
+    // A single fault reads as a direct getPlug tells it; several get one line per module.
+    const bool several = faults_.size() > 1 || faults_.front().plugNames.size() > 1;
+    std::string text;
+    for (const Fault& fault : faults_) {
+        if (!text.empty())
+            text += '\n';
+        text += InvalidGetPlug;
+        const char* separator = "";
+        for (const std::string& plugName : fault.plugNames) {
+            text += separator + plugName;
+            separator = ", ";
+        }
+        if (several)
+            text += " in " + fault.part->getName();
+    }
+    return text;
+}
+
 void rkPart::addPlug(const std::string& plugName) {
     // Plugs start unbound, and emplace leaves an existing plug's receptor as it was.
     plugs_.emplace(plugName, nullptr);
@@ -78,9 +160,11 @@
 
 rkCoordinate* rkPart::getPlug(const std::string& plugName) const {
     const auto found = plugs_.find(plugName);
-    // An undeclared plug warns; a declared but unbound plug returns null without a warning.
+    // An undeclared plug warns, at once or, while connectAll runs, in the message at its end; a
+    // declared but unbound plug returns null without a warning.
     if (found == plugs_.end()) {
-        showModelMessage("invalid get plug: " + plugName, MessageIcon::Warning);
+        if (!GatheredPlugFaults::gather(*this, plugName))
+            showModelMessage(InvalidGetPlug + plugName, MessageIcon::Warning);
         return nullptr;
     }
     return found->second;
@@ -88,6 +172,8 @@
 
 // The receptor is not read; each root's connect finds it again through this module's plugs.
 void rkPart::connectAll(rkCoordinate* /*receptor*/) {
+    // Tells the undeclared plugs of all roots together, once every root is connected.
+    GatheredPlugFaults gathered;
     for (auto& [name, coordinate] : roots_)
         coordinate->connect(this);
 }
